The benchmarks of the reader's data files time changing a favourite, but not keeping a reading position, although that rewrites positions.tsv whenever a viewer closes. We want that measured on a full file, both for a base that already has a place and for one that does not, against writing the same file atomically.

The existing figures should also be trustworthy. Loading positions is timed without checking that the entries were read, and a favourite change that is refused or not written still yields a time. Both should end as benchmark errors, with the load error worded for either file.

The gap is easy to state: the program changes two files, and only one of the changes has a figure. `BM_ChangeFavourite` times `SetFavourite`, while `KeepPosition` goes through the same steps on positions.tsv and is not timed. Keeping a place is probably the more frequent of the two, because it belongs to closing a viewer and not to a deliberate click.

The two existing benchmarks also have a weakness that I do not want to copy into a third. In `BM_LoadUserData`, `read` is the number of favourites when `kind` is `kFavourites` and 0 otherwise, and the comparison is guarded by `kind == kFavourites`. For positions nothing is compared, so a load that keeps no place would be timed as if it had worked, and it would look very fast.

`BM_ChangeFavourite` has a similar hole. It passes the `Result` of each `SetFavourite` to `DoNotOptimize` and never looks at it. A change that returns `kBusy` or `kUnreadable` has written nothing, yet its duration would be reported as the cost of a change. The `TWriteResult` of each baseline write is dropped as well, so a failing baseline would distort the ratio just as quietly.

For the load check I want one rule for both files: the entries read must equal the smaller of `lines` and `EntryLimit(kind)`. `TPositions` offers no item list, only `Find`, so for positions I count how many of the generated ids are found. Counting line ends in `FileBytes()` would also work, but it tests the writer along with the reader, and `Find` asks directly about what was loaded.

There is no need to look up a million ids. Trying the first `kMaxPositions + 1` of them, or all of them when there are fewer, is enough to tell a load that stops at the limit from one that stops early or runs past it. With 100'000 lines of positions, the present code sets `read` to 0 and skips the comparison. The new code tries 10'001 ids and expects 10'000 to be found. If the load kept only 9'000 places, today's run would still print a time, while the new one stops with an error. Since the check now covers both files, its message has to speak of entries instead of favourites.

For failed changes I keep the first failure text in a string during the timing and call `SkipWithError` once the loop is over. Calling it inside the timed lambda would be awkward, because `RunPaired` owns the loop and would go on to set the iteration time. The check costs one comparison per change, which is nothing beside a file rewrite. `TUserChange::Error` already holds the path and what happened, so it can serve as the message. For the baseline I build a similar text from `WriteFailureText`.

The new benchmark needs two cases because they do different work in the file. A base that has a place gets its entry updated, whereas a new base in a full file makes room by forgetting the place kept first. I use exactly `kMaxPositions` places for both. That is the largest file the reader keeps, and it is also the only size at which adding a new base does not make the file grow from one change to the next.

The order of the rounds needs care. `RunPaired` alternates which side runs first, so round 0 runs the change and then the baseline, round 1 runs the baseline and then the change, and round 2 begins with the change again. The baseline puts the original bytes back, but nothing does so between the changes of rounds 1 and 2. If I used one fixed new id, the change in round 2 would find it already in the file, and half of the cases called new would really be updates.

So each round gets its own values. In the new-base case, rounds 0, 1 and 2 keep `base_10000`, `base_10001` and `base_10002`, none of which is in the file when its turn comes. In the other case the id is always `base_5000`, and the position goes 18, 19, 18. The generated file holds position 17 and two consecutive rounds differ, so every call brings a real change, whether or not `KeepPosition` has a shortcut for an unchanged place.

The baseline writes the bytes of the file as it was loaded. In the known-base case the changed file has the same length, since 17, 18 and 19 all have two digits. In the new-base case a line for `base_0` gives way to one for `base_10000`, which is four bytes longer, and at most two such changes come between restorations. On a file of 10'000 lines that difference does not matter.

The folder cannot be the cached one. `Folder` returns the same directory for the same kind and line count, and the load benchmark also uses positions with 10'000 lines. A last round that ends with a change would leave that file without `base_0`, and the new load check could then fail for a reason that has nothing to do with loading. I therefore separate writing the entries from caching the folder, and `BM_KeepPosition` fills a temporary folder of its own on every call. The favourites benchmark asks for one line fewer than its argument and takes its favourite away again, so it can stay on the cached folder.

Splitting that function also gives the id format a single home. The writer, the load check and the new benchmark must agree on `base_` followed by the number, and the place written for each base is now a named constant from which the changed positions are derived. The bytes of the generated files stay as they are, because the same `FavouriteLine` and `PositionLine` calls receive the same values. The figures for loading therefore remain comparable with earlier ones.

This is a benchmark program, so the checks inside it are the nearest thing to tests, and they should pin three things. Loading either file must give exactly the expected number of entries at 10'000, 100'000 and 1'000'000 lines. Every timed change must return `kDone`. Every baseline write must return `TWriteFailure::kNone`. I still have to run the program to confirm that the new cases finish without an error, but the declared contracts of `KeepPosition` and `Remember` say that they should.

@@ -5,7 +5,9 @@
 // and stops at the first limit a file passes, so its time follows what it takes, not the
 // size of the file. And a change: a favourite added to 10 000 and taken away again (lock,
 // read the file again, write it atomically), against writing the same file atomically
-// twice.
+// twice. And a place kept in a full positions.tsv, as when a viewer closes, of a base that
+// has one there and of one that has none, against writing that file atomically once. A
+// change or a write that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,24 +34,33 @@
   return kind == kFavourites ? kMaxFavourites : kMaxPositions;
 }
 
-// A data folder with one file of `lines` distinct entries, as the reader writes them.
-const testing::TTempDir& Folder(TKind kind, int64_t lines) {
-  static std::map<std::pair<TKind, int64_t>, std::unique_ptr<testing::TTempDir>> folders;
-  auto& folder = folders[{kind, lines}];
-  if (folder) return *folder;
-  folder = std::make_unique<testing::TTempDir>("user-data");
-  std::FILE* file = std::fopen((*folder / FileName(kind)).c_str(), "wb");
+// The place every base of a generated positions file has, and the id of its base `k`.
+constexpr TSavedPosition kPlace{123456789, 17, 300};
+std::string BaseId(int64_t k) { return "base_" + std::to_string(k); }
+
+// Writes the file of `kind` into `folder`: `lines` distinct entries, as the reader writes them.
+void WriteEntries(const testing::TTempDir& folder, TKind kind, int64_t lines) {
+  std::FILE* file = std::fopen((folder / FileName(kind)).c_str(), "wb");
   for (int64_t k = 0; k < lines; ++k) {
     const std::string line =
         kind == kFavourites
             ? FavouriteLine(MakeFavourite(
                   "jokes", "joke number " + std::to_string(k) + " about a cat and a dog", "",
                   "2025-01-02"))
-            : PositionLine("base_" + std::to_string(k), {123456789, 17, 300});
+            : PositionLine(BaseId(k), kPlace);
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
   }
   std::fclose(file);
+}
+
+// A data folder with one such file, shared by the benchmarks that leave it as it was.
+const testing::TTempDir& Folder(TKind kind, int64_t lines) {
+  static std::map<std::pair<TKind, int64_t>, std::unique_ptr<testing::TTempDir>> folders;
+  auto& folder = folders[{kind, lines}];
+  if (folder) return *folder;
+  folder = std::make_unique<testing::TTempDir>("user-data");
+  WriteEntries(*folder, kind, lines);
   return *folder;
 }
 
@@ -70,15 +81,38 @@
   return std::count(buffer.data(), buffer.data() + std::max<ssize_t>(got, 0), '\n');
 }
 
+// How many entries of a generated file of `lines` lines `user` holds. Of the positions, one
+// past their limit is looked for, which shows a reading that goes too far.
+size_t EntriesRead(const TUserData& user, TKind kind, int64_t lines) {
+  if (kind == kFavourites) return user.Favourites().Items().size();
+  const int64_t tried = std::min<int64_t>(lines, kMaxPositions + 1);
+  size_t read = 0;
+  for (int64_t k = 0; k < tried; ++k) read += user.Positions().Find(BaseId(k)) != nullptr;
+  return read;
+}
+
+// Keeps in `failure` why the first change that was not made and written failed.
+void NoteFailure(const TUserChange& change, std::string& failure) {
+  if (change.Result != TUserChangeResult::kDone && failure.empty()) failure = change.Error;
+}
+
+// The baseline of a change: the whole file written atomically, a failure noted likewise.
+void WriteWhole(const std::string& path, const std::string& bytes, std::string& failure) {
+  const TWriteResult written = WriteFileAtomically(path, bytes, 0600, TReplace::kAllowed);
+  if (written.Failure != TWriteFailure::kNone && failure.empty()) {
+    failure = path + ": " + WriteFailureText(written.Failure, written.Errno);
+  }
+}
+
 void BM_LoadUserData(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
   const int64_t lines = state.range(1);
   const testing::TTempDir& folder = Folder(kind, lines);
   TUserData check;
   check.Load(folder.Path().string());
-  const size_t read = kind == kFavourites ? check.Favourites().Items().size() : 0;
-  if (kind == kFavourites && read != std::min<size_t>(static_cast<size_t>(lines), kMaxFavourites)) {
-    state.SkipWithError("the favourites are not read up to their limit");
+  const size_t expected = std::min(static_cast<size_t>(lines), EntryLimit(kind));
+  if (EntriesRead(check, kind, lines) != expected) {
+    state.SkipWithError("the entries are not read up to their limit");
     return;
   }
   const std::string path = folder / FileName(kind);
@@ -106,16 +140,45 @@
   with.Add(added);
   const std::string bytes_with = with.FileBytes();
   const std::string bytes_without = user.Favourites().FileBytes();
+  std::string failure;
   RunPaired(
       state,
       [&] {
-        benchmark::DoNotOptimize(user.SetFavourite(added, true).Result);
-        benchmark::DoNotOptimize(user.SetFavourite(added, false).Result);
+        NoteFailure(user.SetFavourite(added, true), failure);
+        NoteFailure(user.SetFavourite(added, false), failure);
       },
       [&] {
-        WriteFileAtomically(path, bytes_with, 0600, TReplace::kAllowed);
-        WriteFileAtomically(path, bytes_without, 0600, TReplace::kAllowed);
+        WriteWhole(path, bytes_with, failure);
+        WriteWhole(path, bytes_without, failure);
       });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+void BM_KeepPosition(benchmark::State& state) {
+  const bool new_base = state.range(0) != 0;
+  constexpr int64_t places = kMaxPositions;
+  // A folder of its own: the last change may stay in the file.
+  const testing::TTempDir folder("user-data");
+  WriteEntries(folder, kPositions, places);
+  TUserData user;
+  user.Load(folder.Path().string());
+  const std::string path = folder / kPositionsFileName;
+  const std::string bytes = user.Positions().FileBytes();
+  std::string failure;
+  int64_t round = 0;
+  RunPaired(
+      state,
+      [&] {
+        // The baseline puts the file back, but does not run between every two changes: each
+        // round keeps a base, or a position, that the round before did not leave there.
+        const int64_t base = new_base ? places + round : places / 2;
+        TSavedPosition saved = kPlace;
+        saved.Position += 1 + static_cast<int32_t>(round % 2);
+        ++round;
+        NoteFailure(user.KeepPosition(BaseId(base), saved), failure);
+      },
+      [&] { WriteWhole(path, bytes, failure); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(BM_LoadUserData)
@@ -128,6 +191,12 @@
     ->ArgNames({"favourites"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepPosition)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"new_base"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pestrel::bench
